When the INI fuzz target stops on a broken property, the crash report shows just the text of the condition. If a file cannot be written, opened or read back, the reason is lost, so a full disk looks like a parser bug. If a key the file lists is not found, a value set under one of the file's own keys comes back different, or two file texts differ, the report does not say which names, values or bytes were involved. Reports should carry that information in readable form, even for arbitrary bytes, while the existing "property broken" line and the checks themselves stay the same.

Today `require` takes a condition and a string literal, prints "property broken: " followed by that literal, and aborts. The literal is the source text of the condition, so the report identifies the check that failed but gives none of the run-time state behind it. For a fuzz target that is thin: the crashing input is arbitrary bytes, and the reader has to run it again under a debugger to learn what the check actually saw.

The loss is worst for the file operations. `tul::replaceFileContents` and `tul::readWholeFile` return a `FileOutcome` with a `message` naming the file and the reason, but the calls take `.ok` from the temporary and drop the rest. `CIniEx::open` and `CIniEx::write` explain their failures through `lastError()`, which the target never prints. A scratch folder that runs out of space therefore aborts with the same kind of line as a real defect in the INI code, and the two cases need completely different responses.

The content checks have a similar gap. `ini.hasKey(section.name, key)` runs for many sections and keys, yet a failure does not say which pair it was. The check after `setValue` compares `found` with `value` and with a shortened `value`, but shows neither string. `onDisk == expected` and `back.fileText() == expected` compare whole file texts and report only that they are unequal.

I keep the first line of the report exactly as it is, because crash triage probably groups reports by it, and put the extra information on a second, indented line. The printing and the abort move into `fail`, which is `[[noreturn]]` and takes the property and a detail string. `require` gains a third parameter that defaults to an empty string, so a check such as `written.empty()` keeps its present call and its present one-line output.

The cost of building details matters here, since the target runs its body for every input and the key loop runs for every key of each section that is not shadowed. If `require` were given a concatenated string in that loop, the string would be built on each successful look-up too. So where the detail already exists as a string, as with `message` and `lastError()`, I pass it to `require` by reference; where it has to be assembled, I test the condition first and call `fail` only in the failing branch. A `require` that takes a callable would also defer the work, but it would put a lambda at each such place for no further gain.

There is a trap in asking for `lastError()` in the same call that performs the operation. The order in which function arguments are evaluated is not fixed, so `require(ini.open(...), "...", ini.lastError())` would be correct only because the parameter is a reference to the member that `open` fills in. That is too subtle to rely on. I store the result of each `open` in a named `bool`, and each `FileOutcome` in a named constant, and then check it. For `write` the result is already stored in `written` before the check, so `lastError()` can be passed directly.

Section names, keys and values come from the fuzzer, so they can hold control characters, quotes or bytes outside ASCII. Printing them raw could garble a terminal or split the report over several lines. `quoted` therefore puts the text in double quotes, keeps printable ASCII except the double quote and the backslash, and writes every other byte as `\x` with two hex digits. Escaping those two characters as well keeps the output unambiguous. This also takes care of NUL bytes, which would otherwise end the output of `%s` early.

Length needs a limit too, because the remainder of a file text can be large. `quoted` shows at most 64 bytes and, for a longer text, adds the full size of the text it was given. An overlong key then still gives one readable line, and its real length is not hidden.

For two file texts, printing both from the start would often show 64 identical bytes. `requireSameText` instead finds the first mismatch and quotes both sides from that offset. It uses the form of `std::mismatch` that takes both end iterators, so it is safe when one text is a prefix of the other. In that case the offset equals the shorter length, `substr` at that position is valid and yields an empty text, and the report shows `""` on that side. Equal texts return before any of this work.

Suppose `onDisk` were `k=1` plus CR LF while `expected` were `k=2` plus CR LF. The present code prints `property broken: onDisk == expected` and aborts. The new code prints the same line and then `first difference at byte 2: got "1\x0d\x0a", expected "2\x0d\x0a"`, which points straight at the wrong character.

For the value check, suppose `value` is `abc;d` and `getValue` wrongly returns `ab`. Both accepted results, `abc;d` and `abc`, differ from it, so the target aborts in either version. The present report has only the condition; the new one adds `set "abc;d", found "ab"`. The rewritten condition is the exact negation of the old one: it fails when `found` differs from `value` and also from the part of `value` in front of its last semicolon. If there is no semicolon, `rfind` gives `npos` and `substr` returns the whole value, as before.

No property is loosened, so an input that passes today still passes, and one that aborts still aborts at the same check. The check of `FuzzNumber` after the reopening stays as it is, since its names and its expected number are literals in the property text. To verify the messages, I would temporarily force each kind of failure: a full or read-only folder for the file operations, and a deliberately altered `expected` for the comparison, including the case where one text is a prefix of the other. A key with a quote, a backslash and a NUL, and a text of exactly 64 and of 65 bytes, would pin down `quoted`.

@@ -14,12 +14,54 @@
 
 namespace {
 
-// Names the broken property before aborting, so a crash report says what went wrong.
-void require(bool condition, const char *property) {
+// Names the broken property before aborting, so a crash report says what went wrong. A second line
+// gives the detail, when there is one: why a file operation failed, or the texts involved.
+[[noreturn]] void fail(const char *property, const std::string &detail) {
+  (void)std::fprintf(stderr, "property broken: %s\n", property);
+  if (!detail.empty()) {
+    (void)std::fprintf(stderr, "  %s\n", detail.c_str());
+  }
+  std::abort();
+}
+
+void require(bool condition, const char *property, const std::string &detail = {}) {
   if (!condition) {
-    (void)std::fprintf(stderr, "property broken: %s\n", property);
-    std::abort();
+    fail(property, detail);
   }
+}
+
+// The text in double quotes, on one line: anything but plain printable ASCII becomes \xNN, and a
+// long text is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Requires equal texts; the detail shows both from their first difference on.
+void requireSameText(std::string_view actual, std::string_view expected, const char *property) {
+  if (actual == expected) {
+    return;
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  fail(property, "first difference at byte " + std::to_string(offset) + ": got " +
+                     quoted(actual.substr(offset)) + ", expected " + quoted(expected.substr(offset)));
 }
 
 bool sameName(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -37,11 +79,13 @@
   static const tul::fuzzing::ScratchFolder scratch;
   const std::string path = scratch.file("fuzz.ini");
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  require(tul::replaceFileContents(path, bytes).ok, "tul::replaceFileContents(path, bytes).ok");
+  const tul::FileOutcome replaced = tul::replaceFileContents(path, bytes);
+  require(replaced.ok, "tul::replaceFileContents(path, bytes).ok", replaced.message);
 
   const bool caseInsensitive = size > 0 && (data[0] & 1) != 0;
   tul::CIniEx ini;
-  require(ini.open(path, false, false, caseInsensitive), "ini.open(path, false, false, caseInsensitive)");
+  const bool opened = ini.open(path, false, false, caseInsensitive);
+  require(opened, "ini.open(path, false, false, caseInsensitive)", ini.lastError());
 
   // Look-ups with the names the file itself uses.
   // Only the first section of a name can be looked up (a later "[COMM]" or "[]" is shadowed).
@@ -55,7 +99,10 @@
       continue;
     }
     for (const std::string &key : section.keys) {
-      require(ini.hasKey(section.name, key), "ini.hasKey(section.name, key)");
+      if (!ini.hasKey(section.name, key)) {
+        fail("ini.hasKey(section.name, key)",
+             "section " + quoted(section.name) + ", key " + quoted(key));
+      }
       (void)ini.getValue(section.name, key, "default");
       (void)ini.getInt(section.name, key, -1);
     }
@@ -70,8 +117,10 @@
     // inside it.
     if (ini.setValue(section, key, value)) {
       const std::string found = ini.getValue(section, key);
-      require(found == value || found == value.substr(0, value.rfind(';')),
-              "found == value || found == value.substr(0, value.rfind(';'))");
+      if (found != value && found != value.substr(0, value.rfind(';'))) {
+        fail("found == value || found == value.substr(0, value.rfind(';'))",
+             "set " + quoted(value) + ", found " + quoted(found));
+      }
     }
   }
   require(ini.setValue("FuzzSection", "FuzzKey", "set;comment"),
@@ -86,15 +135,17 @@
     require(written.empty(), "written.empty()");
     return 0;
   }
-  require(written == path, "written == path");
+  require(written == path, "written == path", ini.lastError());
 
   std::string onDisk;
-  require(tul::readWholeFile(path, tul::kMaxSettingsFileBytes, onDisk).ok,
-          "tul::readWholeFile(path, tul::kMaxSettingsFileBytes, onDisk).ok");
-  require(onDisk == expected, "onDisk == expected");
+  const tul::FileOutcome readBack = tul::readWholeFile(path, tul::kMaxSettingsFileBytes, onDisk);
+  require(readBack.ok, "tul::readWholeFile(path, tul::kMaxSettingsFileBytes, onDisk).ok",
+          readBack.message);
+  requireSameText(onDisk, expected, "onDisk == expected");
 
   tul::CIniEx back;
-  require(back.open(path, false, false, caseInsensitive), "back.open(path, false, false, caseInsensitive)");
+  const bool reopened = back.open(path, false, false, caseInsensitive);
+  require(reopened, "back.open(path, false, false, caseInsensitive)", back.lastError());
   require(back.getInt("FuzzSection", "FuzzNumber", 0) == -12345,
           "back.getInt(\"FuzzSection\", \"FuzzNumber\", 0) == -12345");
   // The one text that cannot come back unchanged: a first line starting with the bytes of a byte
@@ -103,6 +154,6 @@
   if (expected.substr(0, 3) == kByteOrderMark && bytes.substr(0, 3) != kByteOrderMark) {
     return 0;
   }
-  require(back.fileText() == expected, "back.fileText() == expected");
+  requireSameText(back.fileText(), expected, "back.fileText() == expected");
   return 0;
 }
